When the operator drags a corner of the NEXT preview and the clip reaches its smallest or largest scale, the clip stops changing size but its centre still moves by the whole drag. The picture slides across the canvas, although a corner drag should only resize it and leave the opposite corner where it is. Please make the centre move only as far as the size change that really took effect, and not at all when the scale is already at its limit. Drags that stay within the scale limits must give exactly the same placement as today.

A corner drag reaches resizeSelectedTransform as two linked quantities: scaleDelta, the change of size, and centerShift, the movement of the centre that goes with it. They only make sense together. If a clip grows by some amount and its centre moves by the matching amount, the corner opposite the pointer stays where it was. If only one of the two is applied in full, that corner moves.

The present code applies them independently. It reads the common scale, passes *v + scaleDelta to setTransform and never looks at the result. It then adds centerShift.width() / canvasSize.width() to offsetX and subtracts centerShift.height() / canvasSize.height() from offsetY. Rundown clamps the values it is given, so the stored scale can differ from the requested one. The offsets are computed as if that never happened, and this is why a clip at its scale limit slides.

Take a clip with scale 0.15 and offsets of 0, and assume for the example that the lower scale limit is 0.1; the real limit still has to be checked in Rundown. A drag arrives with scaleDelta -0.2 and centerShift (-96, -54) on a 960 by 540 canvas. Today the request is -0.05, the stored scale becomes 0.1, and the offsets become -0.1 and +0.1. The scale moved by only -0.05, a quarter of the step, so the centre should have moved by a quarter as well: about -0.025 and +0.025. That is what I want the function to produce. If the same drag is repeated, today's code moves the clip by another tenth of the canvas on each axis, while the new code leaves it in place, because none of the second step takes effect.

I could clamp scaleDelta in this function before using it, but that would need the scale limits here. Rundown already owns them, and a second copy could drift from the first without anyone noticing. Reading the value back after setTransform uses whatever rule Rundown really applies, and it keeps working if the limits change. It needs nothing new from Rundown, since commonTransformValue already gives the shared value.

I put the read, write and read-back into a small file-local function, shiftCommonField, which returns the change that was stored, or nothing when the targets have no common value. All three fields follow the same pattern of adding to a shared value, so the offsets can use it too and ignore the result. A second helper, appliedFraction, turns the stored change into a factor between 0 and 1, and centerShift is multiplied by that factor before it is converted to canvas fractions. The order matters: the scale has to be written first, as it is now, because the factor depends on it.

Ordinary drags must not pick up rounding noise. Going from 1 to 1.1 and subtracting again does not give exactly 0.1, so a plain ratio would come out very slightly off and change the stored offsets in their last digits. For that reason shiftCommonField compares the stored value with the requested one and returns delta itself when they are equal. The factor is then exactly 1. For scale 1, scaleDelta 0.1 and centerShift (96, 54) on 960 by 540, both the present and the new code give scale 1.1 and offsets +0.1 and -0.1 from zero.

Several inputs need a factor of 1 by decision and not by calculation. When the selected clips have different scales, no scale is written today and the shared offsets still receive the full shift; I keep that, since the function is meant to act on whichever fields the targets share. A scaleDelta of zero is a pure move and would otherwise divide by zero. A scaleDelta that is not finite gives no usable ratio, so the shift stays whole there too, as it does now.

The clamp to the range from 0 to 1 covers a scale that starts outside the limits, for instance from older data, if Rundown lets such a value in at all. Writing it back could then move it against the drag, or further than the drag asked for. Without the clamp the centre could run backwards or overshoot. With it, the centre never moves more than the drag requested and never in the opposite direction.

The signature and the early return for an empty target set or an unusable canvas size stay as they are, so no caller has to change. Existing tests pass an empty canvas size, an ordinary step of 0.1, and a step of 0.25 with a default QSizeF, whose sides are -1. The last of these still applies its shift of -1 whole unless the scale is clamped. The only new dependencies are the standard headers for std::clamp and std::isfinite, plus an explicit one for std::optional.

A test should avoid hard-coding the limit. It can push the scale far below any sensible value through setTransform, read back what was stored, and check that one more shrinking drag leaves both offsets unchanged. Starting a little above that value and dragging past it should move the offsets by the stored part of the step, within a small tolerance. The same pair at the upper end, and one case with two clips of different scales that still take the full shift, would cover the rest.

@@ -3,6 +3,10 @@
 
 #include "app/led_cabinet_dialog.h"
 #include "models/localized.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmar {
 
@@ -70,26 +74,51 @@
     return ids;
 }
 
+namespace {
+
+// Adds `delta` to the field when the targets share one value of it. Returns the change the
+// rundown stored, which its limits can make differ from `delta`; nothing when the targets share
+// no value, and then no clip is changed.
+std::optional<double> shiftCommonField(Rundown& rundown, ClipTransform::Field field, double delta,
+                                       const QSet<QUuid>& targets) {
+    const std::optional<double> before = rundown.commonTransformValue(field, targets);
+    if (!before) return std::nullopt;
+    const double requested = *before + delta;
+    rundown.setTransform(field, requested, targets);
+    const std::optional<double> after = rundown.commonTransformValue(field, targets);
+    // A value stored as requested gives `delta` itself, free of the rounding of a subtraction.
+    if (!after || *after == requested) return delta;
+    return *after - *before;
+}
+
+// The part of a scale step that took effect: 0 when the scale was already at its limit, 1 when
+// the whole step was stored. Also 1 when there is no step to compare with: the targets share no
+// scale, or the requested step is zero or not finite.
+double appliedFraction(const std::optional<double>& applied, double requested) {
+    if (!applied || !std::isfinite(requested) || requested == 0) return 1;
+    return std::clamp(*applied / requested, 0.0, 1.0);
+}
+
+}  // namespace
+
+// The centre follows the scale: when the rundown stops the scale at a limit, the centre moves
+// only by the same part of its shift, so that the corner opposite the dragged one stays put.
 void AppState::resizeSelectedTransform(double scaleDelta, QSizeF centerShift, QSizeF canvasSize) {
     Rundown& rundown = engine_->rundown();
     const QSet<QUuid> targets = rundown.motionTargetIDs();
     // The !(x > 0) form also rejects NaN sizes and keeps the divisions below off zero.
     if (targets.isEmpty() || !(canvasSize.width() > 0) || !(canvasSize.height() > 0)) return;
-    // Each field changes only when commonTransformValue yields a value for the targets; scale is
-    // shifted by the raw delta.
-    if (const auto v = rundown.commonTransformValue(ClipTransform::Field::scale, targets)) {
-        rundown.setTransform(ClipTransform::Field::scale, *v + scaleDelta, targets);
-    }
-    if (const auto v = rundown.commonTransformValue(ClipTransform::Field::offsetX, targets)) {
-        // Offsets are fractions of the canvas: a 96-pixel shift on a 1920-wide canvas adds 0.05.
-        rundown.setTransform(ClipTransform::Field::offsetX,
-                             *v + centerShift.width() / canvasSize.width(), targets);
-    }
+    // Each field changes only when the targets share its value. The scale goes first, because the
+    // shift of the centre depends on how much of the scale step was stored.
+    const std::optional<double> scaled =
+        shiftCommonField(rundown, ClipTransform::Field::scale, scaleDelta, targets);
+    const QSizeF shift = centerShift * appliedFraction(scaled, scaleDelta);
+    // Offsets are fractions of the canvas: a 96-pixel shift on a 1920-wide canvas adds 0.05.
+    shiftCommonField(rundown, ClipTransform::Field::offsetX, shift.width() / canvasSize.width(),
+                     targets);
     // Screen y grows downward, canvas offsets upward.
-    if (const auto v = rundown.commonTransformValue(ClipTransform::Field::offsetY, targets)) {
-        rundown.setTransform(ClipTransform::Field::offsetY,
-                             *v - centerShift.height() / canvasSize.height(), targets);
-    }
+    shiftCommonField(rundown, ClipTransform::Field::offsetY, -shift.height() / canvasSize.height(),
+                     targets);
 }
 
 }  // namespace velmar
